The encoder test judges the video by one decoded frame, compared with the window's picture as it is and upside down. A writer that stores the first frame well and spoils what follows would still pass. The video's last frame should be held to the same closeness and the same upside-down check as the first, because a viewer watches the whole video and not just its opening picture.

The comparison walks every row of `back`, sums the absolute channel differences against `original`, and sums them again against `original` read from the bottom row up. It then requires a mean below 3.0 and a flipped mean more than three times as large. Both sums read a single decoded picture, `back`, so nothing in this comparison notices what happens later in the video. That matters because an encoder usually stores the first frame whole and predicts the following ones from it, so a fault in timing, buffering or prediction probably shows only after the first frame.

I want the last frame to pass through the same two checks. Copying the nested loops for a second picture would leave two versions of the same arithmetic, with the 1920 and 1079 constants in each. So I move the loops into a helper, `Difference`, beside the other picture measurements, with a parameter that turns the second picture upside down. The results for the first frame stay the same: the helper adds up the same integer differences and divides by the same count, width times height times three.

To get the last frame I run ffmpeg again with its `select` filter on frame number 2, counted from 0. The filter numbers the frames as they are decoded, so it picks the third frame itself, whereas seeking by time would depend on rounding. The comma inside the expression needs a backslash, because ffmpeg otherwise takes it as the start of another filter. The number 2 rests on the test writing three frames; if that count ever changes, this number has to change with it. If the video held fewer frames, the filter would select nothing and no usable picture would be written, so loading it should fail the test.

Suppose the first frame comes back well and the last one comes back with every channel 40 steps away from the original. Under the present lines the means come from `back` alone, so both checks pass. Under the new lines `Difference(last, original)` is 40, and the limit of 3.0 fails. Now suppose the last frame is an exact upside-down copy. The present lines accept that too. With the new lines the flipped mean for that frame is 0, which can't be greater than three times the upright mean, so the second check fails whatever the window shows.

I keep the limit of 3.0 for the last frame. The picture probably doesn't change between the frames, so prediction has almost nothing to code and the last frame should be about as close as the first. The size is asserted before the comparison, because the helper takes its bounds from the first picture and would read outside the second if that one were smaller. The check of the progress bar's yellow that follows still reads `back`, so it goes on judging the first frame.

@@ -66,6 +66,20 @@
     return sum / (double(x1 - x0 - 1) * (y1 - y0));
 }
 
+// The mean difference of a channel between two pictures of the same size; with `flipped`, the
+// second one is taken upside down.
+double Difference(const Picture& a, const Picture& b, bool flipped = false)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const unsigned char* p = a.At(0, y);
+        const unsigned char* q = b.At(0, flipped ? b.height - 1 - y : y);
+        for (int i = 0; i < a.width * 3; ++i)
+            sum += std::abs(int(p[i]) - int(q[i]));
+    }
+    return sum / (double(a.width) * a.height * 3);
+}
+
 TEST_F(VideoFrameRun, TheWindowsFrameSurvivesTheEncoder)
 {
     WriteSettings("window_x=0\nwindow_y=0\nwindow_w=1920\nwindow_h=1080\n");
@@ -112,18 +126,20 @@
     ASSERT_EQ(back.height, 1080);
 
     // Close to the original everywhere, and far from it upside down: a flipped frame would fail.
-    double difference = 0;
-    double flipped = 0;
-    for (int y = 0; y < 1080; ++y) {
-        for (int x = 0; x < 1920 * 3; ++x) {
-            const int ours = back.rgb[size_t(y) * 1920 * 3 + x];
-            difference += std::abs(ours - int(original.rgb[size_t(y) * 1920 * 3 + x]));
-            flipped += std::abs(ours - int(original.rgb[size_t(1079 - y) * 1920 * 3 + x]));
-        }
-    }
-    const double pixels = 1920.0 * 1080 * 3;
-    EXPECT_LT(difference / pixels, 3.0);
-    EXPECT_GT(flipped / pixels, 3 * difference / pixels);
+    EXPECT_LT(Difference(back, original), 3.0);
+    EXPECT_GT(Difference(back, original, true), 3 * Difference(back, original));
+    // So is the third and last frame (number 2 to ffmpeg), which the encoder may predict from
+    // the ones before it.
+    const auto lastPath = home.Root() / "last.png";
+    auto decodedLast = qm::test::RunTool({ "ffmpeg", "-nostdin", "-v", "error", "-i", video.string(), "-vf",
+        "select=eq(n\\,2)", "-frames:v", "1", "-pix_fmt", "rgb24", lastPath.string() });
+    ASSERT_EQ(decodedLast.exitCode, 0) << decodedLast.output;
+    Picture last;
+    ASSERT_TRUE(Load(lastPath, last));
+    ASSERT_EQ(last.width, 1920);
+    ASSERT_EQ(last.height, 1080);
+    EXPECT_LT(Difference(last, original), 3.0);
+    EXPECT_GT(Difference(last, original, true), 3 * Difference(last, original));
     // The progress bar's yellow stays yellow: red and blue in their places.
     const double bar[3] = { Mean(original, 0, 140, 1058, 600, 1070), Mean(original, 1, 140, 1058, 600, 1070),
         Mean(original, 2, 140, 1058, 600, 1070) };
